The global strings tests promise that strings which can be read also fit when they are written again, but an accepted case there only shows that reading raises no error. Nothing writes those strings back and compares them. The limit for the rewritten strings is also tested only with text that overshoots it by thousands of bytes, so a slightly wrong limit would pass. Please have the accepted cases, including strings that share or overlap text, survive being written and read back. Also cover the exact limit on both sides, and a file whose strings are all absent.

The test named for strings that must fit "as they stand and when written again" runs `read_global_strings` on each case and compares only the error text. When `fault` is empty, the expected result is an empty message, and the strings that were read are thrown away. So the second half of the test's name is checked only from the side of refusal. If the reader accepted a file and returned strings that did not survive `write_global_strings`, these cases would still pass.

The second weakness is the distance from the limit. The refused case is a text of 40,000 letters, with entry 0 at 2048 and entry 1 at 2049. Written again, the file has one zero byte at 2048, the first string from 2049 with its zero byte at 42049, and the second string from 42050 with its zero byte at 82049. The last byte that counts is at 0xFFFF, which is 65535, so this case misses the limit by more than 16,000 bytes. A reader that forgot the leading zero byte in its sum would still refuse it.

I add two cases that sit on either side of the limit. With 31,743 letters and entries 2048 and 2049, the second string starts at 33793 and has 31,742 letters, so its zero byte lands at 65535 and the file must be read. With 31,744 letters and entries 2048 and 2050, the second string starts at 33794 and again has 31,742 letters, so its zero byte lands at 65536 and the file must be refused with `written_past_reach`. Skipping two letters in the second case matters: skipping one always gives an even total size, which cannot exceed the limit by exactly one byte.

For the way back I want a small helper, `written_file`, which writes strings to an empty file and returns that file. Returning the file instead of hiding the comparison inside the helper lets a test look at the table or the bytes as well. I considered a field in `Case` for the expected written size, but reading the written file back already fails when a zero byte lies past the reach, so the field would add little beyond more numbers to maintain.

In the loop, the lambda has to keep what `read_global_strings` returns, so `strings` is declared outside it. A refused read leaves it empty, while a successful one gives `GLOBAL_STRING_COUNT` entries. Skipping the way back when `strings` is empty therefore covers the expected refusals. It also covers an unexpected one, which the message comparison has already reported, and avoids handing a vector of the wrong length to the writer.

The first test is a good place for the same check, because its entries share "Herbs" and point into the middle of it. Today it stops at the values that were read. Written again, "Herbs" starts at 2049, "Key" at 2055 and "rbs" at 2059, since "rbs" is a distinct string and gets its own copy. I pin the table entry for string 4 to 2059 as well as the comparison of all strings. Otherwise a writer that stored overlapping text in another layout would pass unnoticed, although the format promises each distinct string once, in order of first occurrence.

The remaining edge is a file with no string data at all. A file of exactly 2,048 bytes, all entries 0xFFFF, is not shorter than its table, so it must read as 1,024 empty strings. The writer does not restore the 0xFFFF entries: every empty string points at the single zero byte at 2048. The test should therefore expect a table filled with 2048 followed by one zero byte, not the bytes it started from. Building the expected file with `strings_file` keeps that readable, and reading it back must give the same empty strings.

The existing expectations all stay, including the error texts and the 40,000-letter cases, and only the tests change. The new expectations follow from the documented behaviour of the reader and the writer: the reach of 65,536 bytes, the leading zero byte and the shared copies. If one of them fails later, `test.what` names the case in the loop, which is why the way-back comparison there carries it too.

@@ -22,6 +22,13 @@
     return file;
 }
 
+// A new file that holds the strings as write_global_strings writes them.
+BinaryFile written_file(const std::vector<std::string>& strings) {
+    BinaryFile file(ByteArray{});
+    write_global_strings(file, strings);
+    return file;
+}
+
 TEST(GlobalStrings, ReadsEachStringAndAbsentOnesAsEmpty) {
     // Entries may share a string or point into the middle of one.
     const BinaryFile file = strings_file({2048, 0xFFFF, 2054, 2048, 2050}, std::string("Herbs\0Key\0", 10));
@@ -33,6 +40,12 @@
     EXPECT_EQ(strings[3], "Herbs");
     EXPECT_EQ(strings[4], "rbs");
     EXPECT_EQ(strings[5], "");
+
+    // Written again, each distinct string has a copy of its own after the
+    // zero byte at 2048: "rbs" starts behind "Herbs" and "Key".
+    const BinaryFile written = written_file(strings);
+    EXPECT_EQ(written.get_word(2 * 4), 2059);
+    EXPECT_EQ(read_global_strings(written), strings);
 }
 
 TEST(GlobalStrings, AShortFileOrAStringPastItsEndFails) {
@@ -74,11 +87,19 @@
         // Written again, the second string starts after the first.
         {"a string and the same string", {2048, 2048}, ended_text(40000), ""},
         {"a string and the string without its first letter", {2048, 2049}, ended_text(40000), written_past_reach},
+        // The zero byte of the second string is written at the last byte
+        // that counts, and at the one after it.
+        {"two strings written up to 0xFFFF", {2048, 2049}, ended_text(31743), ""},
+        {"two strings written up to 0x10000", {2048, 2050}, ended_text(31744), written_past_reach},
     };
     for (const Case& test : cases) {
         const BinaryFile file = named_strings_file(test.entries, test.data);
-        EXPECT_EQ(randomizer_error([&] { read_global_strings(file); }), test.fault.empty() ? "" : DAMAGED + test.fault)
+        std::vector<std::string> strings;
+        EXPECT_EQ(randomizer_error([&] { strings = read_global_strings(file); }),
+                  test.fault.empty() ? "" : DAMAGED + test.fault)
             << test.what;
+        if (strings.empty()) continue;  // the read failed
+        EXPECT_EQ(read_global_strings(written_file(strings)), strings) << test.what;
     }
 }
 
@@ -113,6 +134,18 @@
     EXPECT_EQ(static_cast<const ByteArray&>(file), expected);
     // An absent string of a stock file comes back pointing at the zero byte.
     EXPECT_EQ(read_global_strings(file), strings);
+}
+
+TEST(GlobalStrings, AFileOfAbsentStringsIsWrittenAsItsTableAndOneZeroByte) {
+    // The file ends with its table.
+    const std::vector<std::string> strings = read_global_strings(strings_file({}, ""));
+    EXPECT_EQ(strings, std::vector<std::string>(GLOBAL_STRING_COUNT));
+
+    const BinaryFile written = written_file(strings);
+    const BinaryFile expected =
+        strings_file(std::vector<std::uint16_t>(GLOBAL_STRING_COUNT, 2048), std::string(1, '\0'));
+    EXPECT_EQ(static_cast<const ByteArray&>(written), static_cast<const ByteArray&>(expected));
+    EXPECT_EQ(read_global_strings(written), strings);
 }
 
 TEST(GlobalStrings, AStringThatWouldStartAtTheAbsentMarkFailsBeforeAnythingIsWritten) {
